The tests for loading Settings.dat lean on runs of one repeated byte, both in the files and in the record that is loaded over. A loader that moved the untouched tail of the record, or read a stretch of the file twice, could leave the same bytes behind and still pass. We want these tests to notice a byte that ends up in the wrong place: in files that load, in files that are refused, and through a link. A CR LF pair should also be tried at each of the 528 record positions, among differing bytes. The existing cases stay.

Except for the link test, the load tests compare the whole record after each load, which is the right idea, but the comparison is only as sharp as the bytes that go into it. In the decode test `settings` is set to `SentinelRecord()`, whose bytes are all EE, and the expected value is that same record with the decoded bytes copied over its start. This proves that the tail still holds EE. It does not prove that each tail byte is still the one that was there before.

The difference matters for a loader that decodes in place. Suppose it drops the CR of a pair by moving everything behind it down by one byte, and moves the tail of the record along with it. For the file 0D 0A 41 the expected record starts with 0A 41 and the other 526 bytes stay as they were. Over the sentinel, the byte at index 2 should be EE, and the byte wrongly moved there from index 3 is also EE, so the present check passes.

A record whose bytes differ from place to place exposes this. I want byte `i` of such a run to be 0x20 plus `(start + i) % 199`, with the second record starting at 100. Index 2 then holds 0x86 and index 3 holds 0x87. After the same faulty load the record has 0x87 where 0x86 is expected, and the comparison fails at that byte.

The file side has the same weakness. The `hundredBytes` case stores 100 bytes of 0x55 and expects 100 bytes of 0x55. A loader that returned the first 50 bytes twice would satisfy it. With numbered content the byte at index 50 should be 0x52, while the repeated read would give 0x20, so the fault becomes visible.

The choice of 199 is deliberate. It is prime and does not divide the usual buffer sizes, so bytes that are 256 or 512 places apart have different values. The values run from 0x20 to 0xE6. They therefore never contain 0A or 0D, which would bring the decoding rule in by accident, and never EE, which would blend into the sentinel. A plain counter modulo 256 would fail on all three points.

The start offset is there so that a file and the record it is loaded over can be told apart. A file numbered from 0 and a record numbered from 100 differ at every index, because 100 is not a multiple of 199. If both started at 0, a loader that ignored the file completely would leave bytes equal to the expected ones, and the new cases would prove nothing over that record.

I keep the sentinel and add the numbered record beside it, since the sentinel has a strength of its own: a stray write of almost any value shows against EE. The decode test and the refusal test therefore loop over both records, and `SCOPED_TRACE` puts the record's name into a failure message. Each pass assigns `settings` afresh, so the second load does not depend on what the first one left. The file is made once, before the loop, and is loaded twice.

The alternative is to make the prior record a second test parameter with `::testing::Combine`. It would report the two records as separate tests, but it would also change the name of every parameterised test, and anyone who filters by those names would have to adapt. The loop keeps the names and leaves the case tables in their present form, which seems the better trade for two records.

For the decode table I add two cases after `hundredBytes`. One is a numbered file of 300 bytes, which ends inside the record and so exercises both the file content and the preserved tail. The other is a numbered file of 828 bytes, of which the first 528 must arrive in order and the remaining 300 must be ignored. Both expected values come from the same function with the same start, so the longer run simply begins with the shorter one.

Pairs need more than a table entry. The neighbouring cases put a pair at the last record byte, after 527 equal bytes, and the test of a whole record of pairs expects nothing but 0A. A loader that works in blocks can go wrong when the CR is the last byte of one block and the LF is the first byte of the next. The block size is the loader's own business, so the test should not guess it. Trying all 528 positions covers a split at any of those file offsets.

Take position 255 as an example. The file has 255 numbered bytes, then 0D at offset 255 and 0A at offset 256, then 272 more numbered bytes, which makes 529 bytes in total. The record must hold 0A at index 255 and 0x59 at index 256. A loader with blocks of 256 bytes that does not look across the boundary would store 0D at index 255 and 0A at index 256, and the test would stop there and name the position.

The sweep has a single pair per file, so it never gets beyond offset 528 of the file. I add one further test that alternates a pair with a numbered byte 264 times. That file has 792 bytes and decodes to exactly 528, so the loader has to keep reading past the first 528 file bytes and keep the bytes in order while it drops a CR each time. `LoadSettings` is documented to read up to 1056 bytes and to stop at 528 record bytes, so both expectations follow from its contract.

The refusal test gains the same loop. `LoadSettings` promises to leave `settings` untouched when it returns false, and over the numbered record that promise covers the position of each byte as well as its value. The link test currently checks one field, `resetMinutes`, after loading ten bytes of 66. I keep that check, start from the numbered record, and compare all 528 bytes, so the 518 bytes that the linked file does not reach are covered too.

The comment at the top says that `settings` is filled with a sentinel before each load, which stops being true, so it has to describe both kinds of content. The comment inside the decode test that says the other 526 bytes stay EE needs the same correction. The only other support needed is a using declaration for `RecordFromBytes`, which the shared test header already provides. The sweep writes 528 small files into the scratch folder under one name, and I expect that cost to be minor.

@@ -15,15 +15,16 @@
 
 using settings_testing::Bytes;
 using settings_testing::RecordBytes;
+using settings_testing::RecordFromBytes;
 using settings_testing::ScratchFolderTest;
 using settings_testing::SentinelRecord;
 using settings_testing::WriteFile;
 
 // Writes byte-exact Settings.dat files, loads them and compares the whole 528-byte record, not
-// single fields. `settings` is filled with a sentinel just before each load, so a byte the loader
-// should have left alone shows up if it changes. Files that can be read return true even when
-// short or empty, with CR LF pairs decoded to one LF; files that cannot be read return false and
-// change nothing.
+// single fields. `settings` is given known content just before each load, so a byte the loader
+// should have left alone shows up if it changes: a sentinel of equal bytes, or numbered bytes
+// that also show a move. Files that can be read return true even when short or empty, with CR LF
+// pairs decoded to one LF; files that cannot be read return false and change nothing.
 Bytes Fill(std::size_t count, std::uint8_t byte) { return Bytes(count, byte); }
 // Takes `a` by value, so the append works on its own copy and the caller's bytes stay as they
 // were.
@@ -32,6 +33,32 @@
   return a;
 }
 
+// Bytes that differ from place to place, so one that is moved, skipped or read twice shows. The
+// values run from 20 to E6 and so hold no CR, no LF and no sentinel byte. 199 is prime, so bytes
+// a buffer size such as 256 or 512 apart differ too. Runs with the starts 0 and 100 differ at
+// every place.
+Bytes Numbered(std::size_t count, std::size_t start) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<std::uint8_t>(0x20 + (start + i) % 199);
+  return bytes;
+}
+
+// A record to load over that differs at every byte from a file numbered from 0.
+SettingsRecord NumberedRecord() { return RecordFromBytes(Numbered(528, 100)); }
+
+struct PriorRecord {
+  const char* name;
+  SettingsRecord record;
+};
+
+// What `settings` holds before a load. The sentinel shows a stray write of nearly any value; the
+// numbered record also shows bytes that changed places.
+std::vector<PriorRecord> PriorRecords() {
+  return {{"over the sentinel record", SentinelRecord()},
+          {"over the numbered record", NumberedRecord()}};
+}
+
 struct DecodeCase {
   const char* name;
   Bytes file;
@@ -48,13 +75,16 @@
 TEST_P(LoadDecodeTest, ReplacesOnlyTheRecordBytesTheFileYields) {
   const DecodeCase& c = GetParam();
   WriteFile("Settings.dat", c.file);
-  settings = SentinelRecord();
-  EXPECT_TRUE(LoadSettings());
-  // Starts from the sentinel and overlays the decoded bytes. For the file 0D 0A 41 the first two
-  // bytes become 0A 41 and the other 526 stay EE.
-  Bytes expected = RecordBytes(SentinelRecord());
-  std::copy(c.recordStart.begin(), c.recordStart.end(), expected.begin());
-  EXPECT_EQ(RecordBytes(settings), expected);
+  for (const PriorRecord& prior : PriorRecords()) {
+    SCOPED_TRACE(prior.name);
+    settings = prior.record;
+    EXPECT_TRUE(LoadSettings());
+    // Starts from the prior record and overlays the decoded bytes. For the file 0D 0A 41 the
+    // first two bytes become 0A 41 and the other 526 stay as they were, each in its place.
+    Bytes expected = RecordBytes(prior.record);
+    std::copy(c.recordStart.begin(), c.recordStart.end(), expected.begin());
+    EXPECT_EQ(RecordBytes(settings), expected);
+  }
 }
 
 // Only a CR directly before an LF is dropped. The last three cases sit at the end of the record:
@@ -70,6 +100,8 @@
                       DecodeCase{"lfAloneKept", {0x0A, 0x0A}, {0x0A, 0x0A}},
                       DecodeCase{"byte1AIsNotAnEnd", {0x1A, 0x43, 0x1A}, {0x1A, 0x43, 0x1A}},
                       DecodeCase{"hundredBytes", Fill(100, 0x55), Fill(100, 0x55)},
+                      DecodeCase{"numberedShortFile", Numbered(300, 0), Numbered(300, 0)},
+                      DecodeCase{"numberedLongFile", Numbered(828, 0), Numbered(528, 0)},
                       DecodeCase{"pairAtTheLastRecordByte",
                                  Join(Fill(527, 0x11), {0x0D, 0x0A, 0x77}),
                                  Join(Fill(527, 0x11), {0x0A})},
@@ -93,6 +125,35 @@
   settings = SentinelRecord();
   EXPECT_TRUE(LoadSettings());
   EXPECT_EQ(RecordBytes(settings), Fill(528, 0x0A));
+}
+
+// A loader that reads in blocks may meet the CR at the end of one block and the LF at the start
+// of the next. The test does not guess the block size but tries each place in the record.
+TEST_F(ScratchFolderTest, LoadDecodesAPairAtEachPlaceInTheRecord) {
+  for (std::size_t place = 0; place < 528; ++place) {
+    Bytes file = Join(Numbered(place, 0), {0x0D, 0x0A});
+    WriteFile("Settings.dat", Join(file, Numbered(527 - place, place + 1)));
+    Bytes expected = Numbered(528, 0);
+    expected[place] = 0x0A;
+    settings = NumberedRecord();
+    ASSERT_TRUE(LoadSettings()) << "pair at record byte " << place;
+    ASSERT_EQ(RecordBytes(settings), expected) << "pair at record byte " << place;
+  }
+}
+
+// 792 file bytes for one record, so the loader has to read on past the first 528 and keep the
+// bytes in order while it drops a CR before each LF.
+TEST_F(ScratchFolderTest, LoadKeepsTheOrderOfBytesBetweenPairs) {
+  Bytes file;
+  Bytes expected;
+  for (std::uint8_t byte : Numbered(264, 0)) {
+    file.insert(file.end(), {0x0D, 0x0A, byte});
+    expected.insert(expected.end(), {0x0A, byte});
+  }
+  WriteFile("Settings.dat", file);
+  settings = NumberedRecord();
+  EXPECT_TRUE(LoadSettings());
+  EXPECT_EQ(RecordBytes(settings), expected);
 }
 
 // The monotonic clock is used because a change of the system time during the test cannot distort
@@ -133,9 +194,12 @@
 // before it knows that the read worked.
 TEST_P(LoadRefusedTest, ReturnsFalseAndLeavesSettingsAlone) {
   GetParam().make();
-  settings = SentinelRecord();
-  EXPECT_FALSE(LoadSettings());
-  EXPECT_EQ(RecordBytes(settings), RecordBytes(SentinelRecord()));
+  for (const PriorRecord& prior : PriorRecords()) {
+    SCOPED_TRACE(prior.name);
+    settings = prior.record;
+    EXPECT_FALSE(LoadSettings());
+    EXPECT_EQ(RecordBytes(settings), RecordBytes(prior.record));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,11 +221,15 @@
   ASSERT_EQ(mkdir("elsewhere", 0755), 0);
   WriteFile("elsewhere/mine.dat", Fill(10, 0x66));
   ASSERT_EQ(symlink("elsewhere/mine.dat", "Settings.dat"), 0);
-  settings = SentinelRecord();
+  settings = NumberedRecord();
   EXPECT_TRUE(LoadSettings());
   // The ten bytes of 66 cover all four bytes of this field, so the value is the same in either
   // byte order.
   EXPECT_EQ(settings.resetMinutes, 0x66666666);
+  // The 518 bytes the linked file does not reach stay in their places.
+  Bytes expected = RecordBytes(NumberedRecord());
+  std::fill_n(expected.begin(), 10, std::uint8_t{0x66});
+  EXPECT_EQ(RecordBytes(settings), expected);
 }
 
 }  // namespace
